The receive tests promise that a bad message changes nothing, but for the remote player's slot they compare only the size of the latest state. A refused message could overwrite the stored entries, restamp the arrival time or disturb the previous state, and the tests would still pass. Accepted states are also checked without looking at their contents. The tests should notice such damage, including after a null sender and after the session ends. The refusal cases should also cover the table's exact end, the y and z coordinates, and a bad second entry.

The malformed-message test sends a good five-entry state, then the case under test, then a good two-entry state. Around the case it compares three things: LatestSize(), the joined chat text and the dropped counter. The size is the only thing it reads from the slot, while the name of the test says that malformed messages change nothing. That promise is wider than what the checks can see.

Take the NaN position case, which is a 34-byte message. Suppose the receive path copied the latest state into previous first and validated the message afterwards. The latest size would stay at 82, the chat text would not move and the message would be counted as dropped, so all the present checks would pass. Yet previous would now hold the 82-byte state instead of what it held before, and the drawing, which probably works between the two snapshots, would see the same state twice.

A partial overwrite is hidden in the same way. If a refused message wrote its entries into the slot before it was refused, and left the size alone, the slot would still report 82 bytes with the wrong contents. The arrival time is hidden for another reason: the clock does not move inside the loop. A message that wrongly restamped the slot would write the value that is already there, so even a direct comparison of arrivalTime would find no difference.

The fix for a refused case is to copy both slots before the message and compare them afterwards. RemotePlayer is trivially copyable, so a plain copy is a sound snapshot. I also advance the clock by 10 ms between the good state and the case, so that a wrong restamp produces a different number. With these two steps, the copy-then-validate mistake above fails on previous, because its size and entries no longer match the snapshot.

I prefer comparing fields to one memcmp over the whole RemotePlayer. A single memcmp would say only that something differs, and it would also cover members that belong to the drawing and not to the stored message. ExpectSameState therefore compares the owner id, name, colour, arrival time and size one by one, and uses memcmp only for the entries array. That comparison spans the full array, so a write behind the stored size shows too. Each call names the slot through SCOPED_TRACE, because the helper runs for latest and previous in turn.

The accepted states have a related weakness. The slot-pair test sends four entries and then six, and checks sizes, arrival times and the entry count. Nothing shows that the right bytes arrived. Simply comparing bytes would not be enough either, because VehicleState builds every message from the same pattern: the four-entry message is a prefix of the six-entry one. If previous wrongly kept the newer entries with the older size, a byte comparison would still succeed.

For that reason VehicleState gets an optional mark, which it writes into the low colour byte of every entry. The colour plays no part in the validity rule for a vehicle state, which concerns the length, the absolute indices and finite coordinates. A marked message is thus as acceptable as an unmarked one. The default of 0 leaves the existing calls with exactly the bytes they have today, since the buffer starts as zeros.

With marks 0x11 and 0x22 the two states in the slot-pair test differ in each entry. ExpectHolds then compares a slot with the message it should hold: the size, the arrival time, and everything after the two type bytes. The size check is an assertion, so a wrong size stops the helper before the byte comparison. I do the same for the largest state with mark 0x33, where previous must now hold the six-entry message. Both of those carry the time 1125, since the clock does not advance between them.

In the malformed loop the takesState cases need different expectations from the refused ones. Such a case must leave its own bytes in latest with the later time, and the good five-entry state in previous with the earlier time. For the type-only message, ExpectHolds compares a size of 2 and then zero entry bytes, which is well defined because data() + 2 is then the end of the vector. The present size, chat and counter checks all stay in place beside the new ones.

The refusal table also has gaps around its limits. The absolute codes it refuses are 512 + 600, which is chip 600, and 0xFFFF, whose low 12 bits are far past the table as well. An off-by-one bound that let chip 512 through would satisfy both. I add code 1024, which is chip 512 and must be refused, and code 1023, which is chip 511 and must be taken. Under the present cases that mistake goes unnoticed; with code 1024 the slot would hold 34 bytes instead of 82, and the case would fail.

The helper WithAbsolute can place its float only in x of the first entry. A validator that looked at x alone, or at the first entry alone, would pass the NaN and infinity cases. I give the helper an axis and an entry, both 0 by default, so the existing calls build the same messages. The new cases put NaN in y, negative infinity in z, NaN in x of the second entry, and an index past the table in the second entry.

One detail of the second entry needs care: VehicleState puts 100 in its last byte, and in an absolute entry that byte belongs to z. The four bytes 0, 0, 0, 100 form a large but finite float, so z is not a second reason for refusal. The case really tests the index or the x coordinate that it names. The first entry stays chip 0 at the origin, which is valid.

Two more places end without a sufficient look at the slot. The message with a null sender is sent after the loop and nothing is checked afterwards, so the test shows only that the call returns. After the session ends, the last state is checked only through a latest size of 0, which says nothing about the entries, the arrival time or previous. Both places get the same snapshot comparison, and the clock moves on first in each. I do not assert the dropped counter for the null sender, because the present lines do not establish whether it is counted.

The change stays in the tests, and the receive path keeps its behaviour. The new expectations follow from its documented rule that a malformed message is dropped whole and changes nothing, and from the way an accepted state moves latest into previous. What still has to be confirmed by running the tests is that the entries are stored as the exact wire bytes, which is how StateEntry describes itself. The good state after each case is now compared by content as well, so the session is shown to go on with the right data and not just with 34 bytes.

@@ -24,22 +24,28 @@
 // Builds a state message: two zero bytes of type, which the receive path takes as a vehicle state,
 // then 16 bytes per entry. Four entries give 2 + 64 = 66 bytes, and zero entries give only the
 // type. The first entry carries the absolute code, and each later entry gets 100 in its last byte,
-// the byte that the zero-quaternion case below sets back to 0.
-std::vector<std::uint8_t> VehicleState(std::size_t entries) {
+// the byte that the zero-quaternion case below sets back to 0. The mark goes into the low colour byte
+// of every entry, which has no part in the validity of a state: states with different marks differ in
+// each entry, so a test can tell whose bytes a slot holds.
+std::vector<std::uint8_t> VehicleState(std::size_t entries, std::uint8_t mark = 0) {
   std::vector<std::uint8_t> m(2 + 16 * entries, 0);
   if (entries > 0) {
     StoreU16(m.data() + 2, kAbsoluteEntryBase);  // chip 0 at the origin
     for (std::size_t k = 1; k < entries; ++k) m[2 + 16 * k + 15] = 100;
   }
+  for (std::size_t k = 0; k < entries; ++k) m[2 + 16 * k + 2] = mark;
   return m;
 }
 
-// A two-entry state whose first entry holds the given code and a float at offset 4 of that entry.
-// The cases use it to feed codes past the table and positions that are not finite.
-std::vector<std::uint8_t> WithAbsolute(std::uint16_t code, float x) {
+// A two-entry state in which the chosen entry holds the given code and, in its position (three floats
+// from offset 4 of the entry), the given value on the chosen axis: 0 = x, 1 = y, 2 = z.
+// The cases use it to feed codes around the table's end and positions that are not finite.
+std::vector<std::uint8_t> WithAbsolute(std::uint16_t code, float value, std::size_t axis = 0,
+                                       std::size_t entry = 0) {
   std::vector<std::uint8_t> m = VehicleState(2);
-  StoreU16(m.data() + 2, code);
-  std::memcpy(m.data() + 2 + 4, &x, 4);
+  const std::size_t start = 2 + 16 * entry;
+  StoreU16(m.data() + start, code);
+  std::memcpy(m.data() + start + 4 + 4 * axis, &value, 4);
   return m;
 }
 
@@ -52,6 +58,28 @@
   StoreU16(m.data(), type);
   std::copy(body.begin(), body.end(), m.begin() + 2);
   return m;
+}
+
+// The slot holds exactly this state message, type included in the size, with this arrival time.
+void ExpectHolds(const char* which, const RemotePlayer& slot, const std::vector<std::uint8_t>& message,
+                 std::uint32_t arrivalTime) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(slot.size, message.size());
+  EXPECT_EQ(slot.arrivalTime, arrivalTime);
+  // The entries are the message's bytes behind the two of the type.
+  EXPECT_EQ(std::memcmp(slot.entries, message.data() + 2, message.size() - 2), 0);
+}
+
+// Nothing that belongs to the slot's owner or its stored message differs from the copy taken before.
+// The whole entry array is compared, so a write behind the stored size shows too.
+void ExpectSameState(const char* which, const RemotePlayer& now, const RemotePlayer& before) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_STREQ(now.name, before.name);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.arrivalTime, before.arrivalTime);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(std::memcmp(now.entries, before.entries, sizeof now.entries), 0);
 }
 
 class NetReceiveTest : public ::testing::Test {
@@ -90,9 +118,12 @@
 // Each accepted state moves the slot's latest state into previous, so after two messages previous
 // holds the 66-byte state and latest the 98-byte one.
 TEST_F(NetReceiveTest, VehicleStateAdvancesTheSlotPair) {
-  Receive(&sender, VehicleState(4));
+  const std::vector<std::uint8_t> first = VehicleState(4, 0x11);
+  const std::vector<std::uint8_t> second = VehicleState(6, 0x22);
+  const std::vector<std::uint8_t> largest = VehicleState(kMaxStateEntries, 0x33);
+  Receive(&sender, first);
   clock.Advance(125);
-  Receive(&sender, VehicleState(6));
+  Receive(&sender, second);
   const RemotePlayer& latest = net.remotePlayers->latest[kSenderSlot];
   const RemotePlayer& previous = net.remotePlayers->previous[kSenderSlot];
   EXPECT_EQ(latest.size, 2u + 16 * 6);
@@ -100,16 +131,22 @@
   EXPECT_EQ(previous.size, 2u + 16 * 4);
   EXPECT_EQ(previous.arrivalTime, 1000u);
   EXPECT_EQ(latest.EntryCount(), 6);
+  ExpectHolds("latest", latest, second, 1125);
+  ExpectHolds("previous", previous, first, 1000);
   // The largest message fills the slot exactly.
-  Receive(&sender, VehicleState(kMaxStateEntries));
+  Receive(&sender, largest);
   // The slot holds exactly 2 + 16 * kMaxStateEntries bytes, and the case list below calls that 532
   // entries.
   EXPECT_EQ(LatestSize(), kMaxVehicleStateSize);
+  ExpectHolds("latest, largest state", latest, largest, 1125);
+  ExpectHolds("previous, largest state", previous, second, 1125);
 }
 
 // Each case is preceded by a good five-entry state (82 bytes) and followed by a two-entry one (34
 // bytes). A case either leaves 82 or puts exactly its own bytes in the slot: 2 for "type only", 50
-// for the zero quaternions. A 55-byte body, 2 + 48 + 5, fits no whole entry count and is refused.
+// for the zero quaternions, 34 for the table's last index. A 55-byte body, 2 + 48 + 5, fits no whole
+// entry count and is refused. A refused message must leave both the latest and the previous state as
+// they were, contents and arrival times included.
 TEST_F(NetReceiveTest, MalformedMessagesChangeNothingAndTheSessionGoesOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::uint8_t> zeroQuaternions = VehicleState(3);
@@ -127,10 +164,16 @@
       {"533 entries", VehicleState(533), nullptr, false},
       {"100000 bytes", std::vector<std::uint8_t>(100000, 0), nullptr, false},
       {"not 2 + 16 n", std::vector<std::uint8_t>(2 + 16 * 3 + 5, 0), nullptr, false},
+      {"last absolute index, chip 511", WithAbsolute(512 + 511, 1.0f), nullptr, true},
+      {"first absolute index past the table, chip 512", WithAbsolute(512 + 512, 1.0f), nullptr, false},
       {"absolute index past 512", WithAbsolute(512 + 600, 1.0f), nullptr, false},
       {"largest code", WithAbsolute(0xFFFF, 1.0f), nullptr, false},
+      {"index past the table in the second entry", WithAbsolute(512 + 512, 1.0f, 0, 1), nullptr, false},
       {"NaN position", WithAbsolute(512, nan), nullptr, false},
+      {"NaN y", WithAbsolute(512, nan, 1), nullptr, false},
+      {"NaN in the second entry", WithAbsolute(513, nan, 0, 1), nullptr, false},
       {"infinite position", WithAbsolute(512, std::numeric_limits<float>::infinity()), nullptr, false},
+      {"negative infinite z", WithAbsolute(512, -std::numeric_limits<float>::infinity(), 2), nullptr, false},
       {"zero quaternions", zeroQuaternions, nullptr, true},
       {"state from a stranger", VehicleState(3), &stranger, false},
       {"3-byte ping request", {2, 0, 1}, nullptr, false},
@@ -139,27 +182,49 @@
       {"unknown type", Message(7, {1, 2, 3}), nullptr, false},
       {"clear slot from a stranger", Message(0xFFFF, {}), &stranger, false},
   };
+  const std::vector<std::uint8_t> good = VehicleState(5, 0x5A);
+  const std::vector<std::uint8_t> next = VehicleState(2, 0xA5);
+  const RemotePlayer& latest = net.remotePlayers->latest[kSenderSlot];
+  const RemotePlayer& previous = net.remotePlayers->previous[kSenderSlot];
   // Only messages from the sender count as dropped; a stranger's message is ignored without being
   // counted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Receive(&sender, VehicleState(5));
+    Receive(&sender, good);
+    const std::uint32_t goodArrival = clock.Milliseconds();
     const std::uint32_t before = LatestSize();
+    const RemotePlayer latestBefore = latest;
+    const RemotePlayer previousBefore = previous;
     const std::string chatBefore = net.chat.JoinedText();
     const std::uint64_t droppedBefore = net.droppedMessages.load();
+    // The clock moves on, so that a refused message that restamps a slot shows.
+    clock.Advance(10);
     // A null from in the table stands for the sender.
     Receive(c.from != nullptr ? c.from : &sender, c.bytes);
     EXPECT_EQ(LatestSize(), c.takesState ? c.bytes.size() : before);
+    if (c.takesState) {
+      ExpectHolds("latest", latest, c.bytes, goodArrival + 10);
+      ExpectHolds("previous", previous, good, goodArrival);
+    } else {
+      ExpectSameState("latest", latest, latestBefore);
+      ExpectSameState("previous", previous, previousBefore);
+    }
     EXPECT_EQ(net.chat.JoinedText(), chatBefore);
     // Counted as malformed unless well formed (a state taken, or one from a player without a slot).
     EXPECT_EQ(net.droppedMessages.load() - droppedBefore, !c.takesState && c.from == nullptr ? 1u : 0u);
     // The next good message still lands.
-    Receive(&sender, VehicleState(2));
+    Receive(&sender, next);
     // 34 = 2 + 16 * 2, so the session still takes a good state after every bad case.
     EXPECT_EQ(LatestSize(), 2u + 32u);
-  }
-  // A null sender is dropped too.
+    ExpectHolds("latest, next good state", latest, next, goodArrival + 10);
+  }
+  // A null sender is dropped too, and the slot keeps what the last good messages left.
+  const RemotePlayer latestAtEnd = latest;
+  const RemotePlayer previousAtEnd = previous;
+  clock.Advance(10);
   Receive(nullptr, VehicleState(1));
+  ExpectSameState("latest, null sender", latest, latestAtEnd);
+  ExpectSameState("previous, null sender", previous, previousAtEnd);
 }
 
 // Type 1 is chat. The shown name loses its '#' colour suffix, and the text ends at the first zero
@@ -215,9 +280,14 @@
   OnSessionTerminated(net);
   EXPECT_EQ(net.remotePlayers->latest[kSenderSlot].id, 0u);
   EXPECT_EQ(LatestSize(), 0u);
-  // No slot now: the next state finds none.
-  Receive(&sender, VehicleState(3));
+  // No slot now: the next state finds none, and the freed slot stays as the session's end left it.
+  const RemotePlayer latestBefore = net.remotePlayers->latest[kSenderSlot];
+  const RemotePlayer previousBefore = net.remotePlayers->previous[kSenderSlot];
+  clock.Advance(10);
+  Receive(&sender, VehicleState(3, 0x5A));
   EXPECT_EQ(LatestSize(), 0u);
+  ExpectSameState("latest", net.remotePlayers->latest[kSenderSlot], latestBefore);
+  ExpectSameState("previous", net.remotePlayers->previous[kSenderSlot], previousBefore);
 }
 
 }  // namespace
